When a copybook holds the same structure twice, for example BILL and SHIP that each contain a group ADDR with an item CITY, the columns come out as ADDR-CITY and ADDR-CITY_2. The number does not say which address is meant, although the enclosing groups do.

Where putting a group before repeated column names still leaves them equal, they should be qualified by groups further out as well, giving BILL-ADDR-CITY and SHIP-ADDR-CITY. A number should follow only if that does not separate them. These columns change name in both COBOL and SQL naming; other column names stay as they are.

Step 2 of ColumnNamesOf gives a repeated name one chance to become unique. For each column it walks outwards from the item's parent, skips FILLER groups, stops at the first group that also holds another column of the name, and takes the first candidate that is not in `taken`. The test for another column compares groups by identity, through IsAncestor. Two different groups that happen to have the same name therefore both pass it.

That is the cause of the weak names. The candidates of one repeat are checked against `taken`, but they are inserted into it only after every column has chosen, so two columns can choose the same text. Nothing looks at that collision afterwards except step 3, which numbers it. A structure used twice in one record is ordinary COBOL, so this is probably the most common way for a qualified name to repeat.

Take REC with BILL and SHIP, each holding ADDR, each ADDR holding CITY. Both columns reach step 2 as CITY. The first ADDR does not hold the second CITY and the reverse is also true, so both columns choose ADDR-CITY. Step 3 leaves the first one alone and turns the second into ADDR-CITY_2. With the new lines the first round gives the same two ADDR-CITY names, and a second round starts above ADDR. BILL and SHIP each hold only their own column, so the results are BILL-ADDR-CITY and SHIP-ADDR-CITY, and step 3 finds nothing to number.

The present result is worse when the names already end in a number. If two columns arrive as AMT_1 from two groups named LINE, one under BILL and one under SHIP, the present lines produce LINE-AMT_1 and then LINE-AMT_1_2, where the final 2 reads like a second table index. The new lines give BILL-LINE-AMT_1 and SHIP-LINE-AMT_1.

I repeat step 2 in rounds and remember, in `outermost`, what each name starts with: the item itself at first, then the last group put before it. Each round starts from the parent of that entry. I prefer this to finishing one repeated name completely before taking the next, because a longer second-round name could then occupy a text that another column would have received in its first round. With rounds, the first one makes exactly the choices that step 2 makes today.

The code also suggests skipping ADDR and going straight to BILL-CITY, which is shorter. I keep the inner group because ADDR-CITY is the name the existing rule arrives at, and the longer name simply extends it. It also reads as a path through the layout. The cost is length: every level at which the groups still share a name adds another prefix, so deep twin structures get long column names. I accept that, since the result states where the column lies.

Later rounds must not touch names that got no group in the first round. Once some columns of a name have been qualified, the rest could suddenly find a group that separates them, and names that are numbered today would change for a different reason. A round after the first therefore skips a repeat whose first column still has its item in `outermost`. Checking one column is enough: a chosen name was not in `taken`, which holds all the starting names, so qualified and unqualified columns never share a repeat.

The loop ends because every name given moves its entry in `outermost` to a proper ancestor, and a round that gives no name is the last. A column may also have no further group of its own. If REC holds one ADDR directly and another inside SHIP, REC holds both columns, so the first stays ADDR-CITY and only the second becomes SHIP-ADDR-CITY. That is already unique. Groups that differ only in ASCII case are covered too, because Repeated treats such names as one.

I move the test for another column into HoldsAnother, which returns at the first hit instead of scanning the remaining columns, because the first round would otherwise run that scan to the end for every column in long lists of FILLER. It now runs before the FILLER test. This changes no result, since every group outside a shared group is shared as well. QualifiedName builds the text for both the check and the assignment, and it takes over the choice between "-" and "_", so the local `separator` goes away.

The CREATE TABLE output in core/ddl.cpp and the layout plan in codec/layoutplan.cpp both take their names from ColumnNamesOf, so they change together. A table already created with ADDR-CITY_2 will not match newly generated names, which is worth telling users. Tests should pin the BILL and SHIP case in both namings, the case where only one column has a further group, a third CITY in a group HOME that stays HOME-CITY, and two equal names inside one group that are still numbered. Any existing expectation that contains a numbered, group-qualified name still has to be checked.

@@ -16,6 +16,11 @@
     // '-' is never the second byte of a Shift_JIS character, so it is replaced alone.
     if (naming == ColumnNaming::kSql) std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// `name` with the name of `group` before it.
+std::string QualifiedName(const CopyItem* group, const std::string& name, ColumnNaming naming) {
+    return NameText(group, naming) + (naming == ColumnNaming::kSql ? "_" : "-") + name;
 }
 
 // Whether the item is an occurrence of an OCCURS table of its own (not an item under
@@ -88,6 +93,15 @@
     return false;
 }
 
+// Whether `group` holds one of `columns` (positions in `items`) other than `self`.
+bool HoldsAnother(const CopyItem* group, const std::vector<const CopyItem*>& items,
+                  const std::vector<size_t>& columns, size_t self) {
+    for (size_t other : columns) {
+        if (other != self && IsAncestor(group, items[other])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsFillerItem(const CopyItem* item) {
@@ -95,7 +109,6 @@
 }
 
 std::vector<std::string> ColumnNamesOf(const std::vector<const CopyItem*>& items, bool useSerialNo, ColumnNaming naming) {
-    const char* separator = naming == ColumnNaming::kSql ? "_" : "-";
     std::vector<std::string> names;
     names.reserve(items.size());
     // As the CREATE TABLE file has always named them.
@@ -116,30 +129,34 @@
             }
         }
     }
-    // 2. The nearest enclosing group the other columns of the name are not in.
+    // 2. The nearest enclosing group the other columns of the name are not in. Names that
+    // are still equal then (the groups have one name too) get the next such group further
+    // out before them, round by round: BILL-ADDR-CITY, SHIP-ADDR-CITY.
     TakenNames taken(names);
-    for (const auto& repeat : Repeated(names)) {
-        const std::vector<size_t>& columns = repeat.second;
-        std::vector<std::string> chosen(columns.size());
-        for (size_t k = 0; k < columns.size(); ++k) {
-            const CopyItem* item = items[columns[k]];
-            for (const CopyItem* group = item->parent; group != nullptr; group = group->parent) {
-                if (IsFillerItem(group)) continue;
-                bool shared = false;
-                for (size_t other : columns) {
-                    if (other != columns[k] && IsAncestor(group, items[other])) shared = true;
+    std::vector<const CopyItem*> outermost = items;   // what each name starts with: its item or a group
+    for (bool first = true, again = true; again; first = false) {
+        again = false;
+        for (const auto& repeat : Repeated(names)) {
+            const std::vector<size_t>& columns = repeat.second;
+            // Names that got no group in the first round are left to be numbered.
+            if (!first && outermost[columns[0]] == items[columns[0]]) continue;
+            std::vector<const CopyItem*> chosen(columns.size(), nullptr);
+            for (size_t k = 0; k < columns.size(); ++k) {
+                for (const CopyItem* group = outermost[columns[k]]->parent; group != nullptr; group = group->parent) {
+                    if (HoldsAnother(group, items, columns, columns[k])) break;   // so does every group further out
+                    if (IsFillerItem(group) || taken.Has(QualifiedName(group, names[columns[k]], naming))) continue;
+                    chosen[k] = group;
+                    break;
                 }
-                if (shared) break;   // every group further out holds the other one too
-                std::string candidate = NameText(group, naming) + separator + names[columns[k]];
-                if (taken.Has(candidate)) continue;
-                chosen[k] = candidate;
-                break;
             }
-        }
-        for (size_t k = 0; k < columns.size(); ++k) {
-            if (chosen[k].empty()) continue;
-            names[columns[k]] = chosen[k];
-            taken.Insert(chosen[k]);
+            for (size_t k = 0; k < columns.size(); ++k) {
+                if (chosen[k] == nullptr) continue;
+                std::string& name = names[columns[k]];
+                name = QualifiedName(chosen[k], name, naming);
+                taken.Insert(name);
+                outermost[columns[k]] = chosen[k];
+                again = true;
+            }
         }
     }
     // 3. Numbered: the first keeps the name, the others _2, _3...
